In the soak test, the replay writes out its restart twice, once for Return and once for a mouse press. The range check that recognises an arrow key is also written twice, once where the events are generated and once where they are replayed. State each of these rules once, so that the two sides cannot drift apart. The generated sequence and the replayed models must stay exactly as they are.

The replay decides by event type first and by key symbol inside the SDL_KEYDOWN branch. Return is therefore handled in the inner chain and SDL_MOUSEBUTTONDOWN in the outer one, and both carry the same two statements: model.state = initial and model.highlight.clear(). The test symbol >= SDLK_UP && symbol <= SDLK_LEFT also exists twice. In make_events it keeps arrows out of the branch that draws a random key symbol, and in replay it selects the symbols that make a move. If only one copy changed, the generator and the replay would disagree about what an arrow key is.

The restart can be written once if the symbol is read before the decision. I start symbol at 0, fill it from the record only for SDL_KEYDOWN, and then use one flat chain: arrow, restart, clock tick. The value 0 is SDLK_UNKNOWN, which is neither an arrow nor Return, so an event that is not a key press cannot enter the move branch, and it enters the restart branch only when it is a mouse press. The range check becomes is_arrow, used in both places, and the choice of Direction moves into arrow_direction, which leaves the chain short.

The program already has key_table and direction_of, which could supply the direction of a key. I do not use them here, because run_event_loop is given that same table. A replay built on it would repeat any mistake in the table, and the comparison of frames would then miss it. The replay should keep its own statement of what the keys mean, only without saying it twice.

Take a press of SDLK_UP, which is 273. Today it enters the key branch, passes the range check and calls make_move with Direction::Up. With the new chain, symbol is 273, is_arrow is true and arrow_direction gives the same Direction::Up. Now take a release of the same key. Today its type matches none of the branches, so the model stays as it is. Afterwards symbol stays 0, because the record is read only for a press, and again no branch applies. A press of Return, 13, and a mouse press both reach the single restart branch and leave the initial state with an empty highlight, as they do now.

The generator needs the most care, because each rejected symbol costs another call to pick, and one call more or less would shift every later event for the same seed. is_arrow has the same inclusive bounds as the expression it replaces, so the same symbols are rejected and the sequence for a given seed does not change. arrow_direction returns Direction::Right for anything that is not up, down or left, so it is meaningful only after is_arrow has accepted the symbol; its comment says so. No new check is needed: the soak test's own comparison of frames with the replayed models should pin this behaviour down.

@@ -87,6 +87,19 @@
 SDL_Event key_event(Uint8 type, int symbol) {
     return kit::key_event(
         type, symbol, {.state = type == SDL_KEYDOWN ? Uint8{SDL_PRESSED} : Uint8{SDL_RELEASED}});
+}
+
+// SDL numbers the four arrow keys in a row: up, down, right, left.
+bool is_arrow(int symbol) {
+    return symbol >= SDLK_UP && symbol <= SDLK_LEFT;
+}
+
+// The direction an arrow key sends the piece in; only for symbols that is_arrow accepts.
+Direction arrow_direction(int symbol) {
+    return symbol == SDLK_UP     ? Direction::Up
+           : symbol == SDLK_DOWN ? Direction::Down
+           : symbol == SDLK_LEFT ? Direction::Left
+                                 : Direction::Right;
 }
 
 // The event sequence, drawn from the seed; Q only as the very last event.
@@ -117,8 +130,7 @@
             event.button.state = SDL_PRESSED;
         } else if (roll < 300) {
             int symbol = pick(1024);
-            while (symbol == SDLK_RETURN || symbol == SDLK_q ||
-                   (symbol >= SDLK_UP && symbol <= SDLK_LEFT)) {
+            while (symbol == SDLK_RETURN || symbol == SDLK_q || is_arrow(symbol)) {
                 symbol = pick(1024);
             }
             event = key_event(SDL_KEYDOWN, symbol);
@@ -159,22 +171,15 @@
     std::vector<Model> checkpoints;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const SDL_Event& event = events[i];
+        int symbol = 0;  // SDLK_UNKNOWN, which does nothing, for all but key presses
         if (event.type == SDL_KEYDOWN) {
-            int symbol = 0;
             std::memcpy(&symbol, &event.key.keysym.sym, sizeof symbol);
-            if (symbol >= SDLK_UP && symbol <= SDLK_LEFT) {
-                const Direction d = symbol == SDLK_UP     ? Direction::Up
-                                    : symbol == SDLK_DOWN ? Direction::Down
-                                    : symbol == SDLK_LEFT ? Direction::Left
-                                                          : Direction::Right;
-                MoveResult result = make_move(d, model.state);
-                model.state = result.state;
-                model.highlight = result.highlight;
-            } else if (symbol == SDLK_RETURN) {
-                model.state = initial;
-                model.highlight.clear();
-            }
-        } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+        }
+        if (is_arrow(symbol)) {
+            MoveResult result = make_move(arrow_direction(symbol), model.state);
+            model.state = result.state;
+            model.highlight = result.highlight;
+        } else if (symbol == SDLK_RETURN || event.type == SDL_MOUSEBUTTONDOWN) {
             model.state = initial;
             model.highlight.clear();
         } else if (event.type == SDL_USEREVENT) {
